The benchmarks time walking a tree view's nodes but have no bare-container figure for reading the same texts, only one for filling. Without it, the walk's time does not show what the control adds. Provide that baseline over the same range of sizes, leaving the fill measurement as it is.

BM_BareVectorFill builds a plain vector of strings and takes only its size, so it is a floor for filling and says nothing about reading. BM_TreeWalkGetNext runs from 1 << 10 to 1 << 16 nodes, and its time mixes the cost of reaching each string with the cost of moving from node to node. To separate the two I need the same texts read from contiguous storage.

The new benchmark must read the same texts that the fill benchmark stores, and today the expression that makes them sits inside the timed loop of BM_BareVectorFill. I could copy that loop into the new benchmark, but then the two could drift apart, so I move it into BareTexts and call it from both. BM_BareVectorFill still builds and destroys one vector per iteration, and returning a local vector copies no strings, so it measures the same work. In BM_BareVectorWalk the vector is built before the timed loop, because only the reading should count.

For n = 1024 the vector starts with "root0", "node1", "node2" and has "root100" at index 100. Every prefix has four characters and the numbers 0 to 1023 have 2986 digits together, so one pass sums to 7082. Under the present lines the same n gives a fill time and the value 1024 from v.size(), and no pass over the strings is timed. GetNext follows tree order, parents before children, which should match the vector's order provided FillTree attaches its nodes in the same sequence; that is worth checking.

The vector never changes during the loop, so a compiler could in principle compute the sum once and reuse it. Passing v.data() to DoNotOptimize at the start of each iteration guards against that. There is nothing to assert in a benchmark, but the complexity fit should come out linear, and the range must stay equal to that of BM_TreeWalkGetNext so that the results pair up size by size.

@@ -31,12 +31,18 @@
 }
 BENCHMARK(BM_TreeFill)->Range(1 << 10, 1 << 16)->Complexity();
 
+// The texts of FillTree's nodes in tree order, without the tree.
+std::vector<String> BareTexts(int nodes) {
+    std::vector<String> v;
+    for (int i = 0; i < nodes; ++i) v.push_back((i % 100 == 0 ? "root" : "node") + std::to_string(i));
+    return v;
+}
+
 // The same texts into a plain vector of strings: the floor for filling.
 void BM_BareVectorFill(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<String> v;
-        for (int i = 0; i < n; ++i) v.push_back((i % 100 == 0 ? "root" : "node") + std::to_string(i));
+        std::vector<String> v = BareTexts(n);
         benchmark::DoNotOptimize(v.size());
     }
     state.SetComplexityN(n);
@@ -71,6 +77,20 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_TreeWalkGetNext)->Range(1 << 10, 1 << 16)->Complexity();
+
+// The same texts read from a plain vector: the floor for reading the tree.
+void BM_BareVectorWalk(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    std::vector<String> v = BareTexts(n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v.data());  // the texts are read anew each time
+        std::size_t total = 0;
+        for (const String& text : v) total += text.size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_BareVectorWalk)->Range(1 << 10, 1 << 16)->Complexity();
 
 // Deleting every node one by one from the end, with a selection that has to move.
 void BM_TreeDeleteAll(benchmark::State& state) {
